The closing reports of the archive commands spell out the same things again and again. Each line about skipped links, special entries, nameless files and replaced copies repeats its own zero check and its own choice between singular and plural. The warnings about changed sources, unplaced entries and unstamped files each repeat the same collecting, writing and exit code. Adding a kind or rewording one means copying a whole block and keeping the copies in step. Please have these shared rules stated once. Every printed text, its order and the exit codes must stay exactly as they are.

The reports here are built from two kinds of text. The first is a counted note, such as the number of links that were skipped, which goes into the report on standard output. The second is a warning on standard error, with one line per affected file. Both kinds follow a fixed pattern, but the pattern is written out again wherever it is needed, so the rule and the wording are mixed together in every copy.

skippedNote shows this most clearly. It has four blocks, for skippedLinks, skippedSpecial, skippedNameless and replacedCopies. Each block tests that its count is above zero, appends indent and the decimal count, chooses a singular or plural word when the count is exactly 1, then appends outcome and a reason. Only the member, the two words and the reason differ. Those four pieces of data are what a maintainer wants to read, and at present they have to be picked out of the string arithmetic.

The same singular and plural choice appears in two more places. The heading in renamedNote chooses between " entry" and " entries", and skippedExistingNote chooses between two complete phrases. That makes six comparisons with 1 for one rule. None of them is wrong today, but the blank before each word is part of each literal, so a new line can easily lose a space or test the wrong variable.

The warnings repeat a different pattern. warnAboutUnplacedEntries, warnAboutUnstampedFiles and warnAboutChangedSources each return 0 for an empty list. Otherwise they build one string of lines that start with "Warning: ", pass it to writeErr once and return 1. The return value matters as much as the text, because it becomes part of an exit code. I want that contract to live in one function, with each warning supplying just its sentence.

For the counts I add a small function, counted, that takes the number and both forms and returns, for example, "3 links" or "1 link". It inserts the blank itself, so the words can be passed without surrounding spaces. It has no opinion about zero, because the callers differ there: skippedNote and the loop in renamedNote move on to the next item, while skippedExistingNote returns an empty string. Leaving that decision with them keeps the function honest.

For skippedNote I prefer a table to four calls of a helper. Four calls would still repeat indent and outcome each time and would still need four zero checks, or a helper with six parameters. The heading in renamedNote already takes its explanation from group.why, so data driving a loop fits the neighbouring code. The order of the rows becomes the order of the lines, so the rows have to stand as the blocks stand now: links, special entries, nameless files, replaced copies.

The table has to work for both types that skippedNote accepts, ArchiveStats and ArchiveListing. They are unrelated structs that carry the four counts under the same names, all as uint64_t. A pointer to member of type uint64_t Counts::* therefore covers both, and each instantiation gets its own constexpr table. Reading the counts into a local array first would also work, but then the member name and its wording would sit in two parallel lists, which is the sort of thing I am trying to remove.

A concrete case helps to check the text. Take an extraction whose stats have skippedLinks 1, skippedSpecial 0, skippedNameless 0 and replacedCopies 2, with an indent of two blanks and the outcome "skipped". The present code gives "  1 link skipped: hard and symbolic links are not extracted" and then "  2 earlier copies skipped: a later entry of the same path replaces it". The table gives the same two lines: the rows with a zero count are passed over, the first row picks its singular and the last its plural.

For the warnings I write one template, warnForEach, over the item type and a callable that words one item. The item type has to vary because unstamped holds UnstampedFile records, while unplaced and changedWhileRead hold plain paths. The function adds "Warning: " in front and the line end behind, so the callable returns just the sentence. The call to shownText stays in each callable, next to the value it applies to, since for an unstamped file that value is the reason and not the path.

I considered passing a fixed tail string instead of a callable, as all three sentences currently begin with the shown text. That would need a second way to say which field of UnstampedFile to print, and it would force every later warning to open with its path. A short lambda costs one more line and leaves the wording free. I also decided against gathering all warnings of a command into one list, because that would change how many writes reach the console and which function owns which exit code.

As an example, a changedWhileRead that holds only "a.txt" gives "Warning: a.txt changed while it was read; its copy in the archive may be inconsistent" and the return value 1 today. With warnForEach the prefix and the line end come from the template and the middle from the lambda, so the string is the same, and it still goes out in a single writeErr. An empty list still returns 0 before anything is written, so standard error stays untouched.

The signature of warnAboutChangedSources must not move. A command in cli/tool_commands.cpp returns its result directly as its exit code, so it stays a function outside the unnamed namespace that takes the environment and the stats. The new template can live inside that namespace, because warnAboutChangedSources is defined later in the same translation unit. The other two warning functions also keep their names and parameters, so their call sites need no attention.

Some comments have to follow the code. The remark that 0 lets the caller take the maximum with other codes now belongs to warnForEach, since the rule is stated there. The example about 3 links stays useful beside the loop in skippedNote. The remark that an unstamped file is reported by its reason alone stays in its function, because that is a choice of this one warning.

Tests should pin the exact strings, as the only risk here is a lost blank or a changed order. For the counted notes I would check 0, 1 and 2 for each kind, and one case with all four kinds present to fix the order. The skipped existing files deserve both 1 and 2, because the whole phrase changes there. For each warning, an empty list should write nothing and return 0, and two items should arrive in one write, in list order, with the return value 1.

@@ -153,29 +153,37 @@
   return reportCreationStats(environment, stats.value());
 }
 
+// The number and the form of the word that goes with it: "1 link", "3 links".
+std::wstring counted(uint64_t count, const wchar_t* one, const wchar_t* many) {
+  return decimal(count) + L" " + (count == 1 ? one : many);
+}
+
 // What the archive holds that TOLZEB does not create, one line per kind; empty when nothing. `Counts` is
 // ArchiveStats or ArchiveListing.
 template <typename Counts>
 std::wstring skippedNote(const Counts& counts, const std::wstring& indent, const wchar_t* outcome) {
+  struct Kind {
+    uint64_t Counts::*count;
+    const wchar_t* one;
+    const wchar_t* many;
+    const wchar_t* why;
+  };
+  // The table's order is the order the lines appear in the note.
+  static constexpr Kind kKinds[] = {
+      {&Counts::skippedLinks, L"link", L"links", L"hard and symbolic links are not extracted"},
+      {&Counts::skippedSpecial, L"special entry", L"special entries",
+       L"devices, pipes and other special entries are not extracted"},
+      {&Counts::skippedNameless, L"file", L"files",
+       L"stored under the name \".\", the archive's own root, it has no name to be written under"},
+      {&Counts::replacedCopies, L"earlier copy", L"earlier copies", L"a later entry of the same path replaces it"},
+  };
   std::wstring note;
-  // Each kind adds a line only when its count is positive, with singular wording for exactly one:
-  // 3 links with indent "  " and outcome "skipped" give "  3 links skipped: hard and symbolic
-  // links are not extracted".
-  if (const uint64_t links = counts.skippedLinks; links > 0) {
-    note += indent + decimal(links) + (links == 1 ? L" link " : L" links ") + outcome +
-            L": hard and symbolic links are not extracted\n";
-  }
-  if (const uint64_t special = counts.skippedSpecial; special > 0) {
-    note += indent + decimal(special) + (special == 1 ? L" special entry " : L" special entries ") + outcome +
-            L": devices, pipes and other special entries are not extracted\n";
-  }
-  if (const uint64_t nameless = counts.skippedNameless; nameless > 0) {
-    note += indent + decimal(nameless) + (nameless == 1 ? L" file " : L" files ") + outcome +
-            L": stored under the name \".\", the archive's own root, it has no name to be written under\n";
-  }
-  if (const uint64_t replaced = counts.replacedCopies; replaced > 0) {
-    note += indent + decimal(replaced) + (replaced == 1 ? L" earlier copy " : L" earlier copies ") + outcome +
-            L": a later entry of the same path replaces it\n";
+  // Each kind adds a line only when its count is positive: 3 links with indent "  " and outcome
+  // "skipped" give "  3 links skipped: hard and symbolic links are not extracted".
+  for (const Kind& kind : kKinds) {
+    const uint64_t count = counts.*kind.count;
+    if (count == 0) continue;
+    note += indent + counted(count, kind.one, kind.many) + L" " + outcome + L": " + kind.why + L"\n";
   }
   return note;
 }
@@ -200,7 +208,7 @@
     const uint64_t count = uint64_t(std::count_if(
         renamed.begin(), renamed.end(), [&](const RenamedEntry& entry) { return entry.reason == group.reason; }));
     if (count == 0) continue;
-    note += L"  " + decimal(count) + (count == 1 ? L" entry" : L" entries") + L" renamed: " + group.why + L"\n";
+    note += L"  " + counted(count, L"entry", L"entries") + L" renamed: " + group.why + L"\n";
     for (const RenamedEntry& entry : renamed) {
       if (entry.reason == group.reason)
         note += L"    " + shownText(entry.path) + L" -> " + shownText(entry.writtenAs) + L"\n";
@@ -209,39 +217,43 @@
   return note;
 }
 
+// One line "Warning: <sentence>" for each of `items`, in their order and in one write to standard
+// error; `sentenceOf` words one item, without the line's end. The exit code: 1, or 0 when there
+// were no items, so that a caller can take the maximum of several warnings' codes.
+template <typename Item, typename SentenceOf>
+int warnForEach(const Environment& environment, const std::vector<Item>& items, const SentenceOf& sentenceOf) {
+  if (items.empty()) return 0;
+  std::wstring warnings;
+  for (const Item& item : items) warnings += L"Warning: " + sentenceOf(item) + L"\n";
+  environment.console.writeErr(warnings);
+  return 1;
+}
+
 // A warning on standard error for each entry extraction could not place; 1 when there was one.
 int warnAboutUnplacedEntries(const Environment& environment, const ArchiveStats& stats) {
-  // Returns 0 when nothing was left unplaced, so the caller can take the maximum with the other
-  // warnings' codes.
-  if (stats.unplaced.empty()) return 0;
-  std::wstring warning;
-  for (const std::wstring& path : stats.unplaced) {
-    warning += L"Warning: " + shownText(path) +
-               L" was not extracted: under names Windows can hold, its path would be longer than 32768 characters\n";
-  }
-  environment.console.writeErr(warning);
-  return 1;
+  return warnForEach(environment, stats.unplaced, [](const std::wstring& path) {
+    return shownText(path) +
+           L" was not extracted: under names Windows can hold, its path would be longer than 32768 characters";
+  });
 }
 
 // A warning on standard error for each file extracted without the time or attributes the archive
 // gives it; 1 when there was one.
 int warnAboutUnstampedFiles(const Environment& environment, const ArchiveStats& stats) {
-  if (stats.unstamped.empty()) return 0;
-  std::wstring warning;
   // Only the reason text is printed, once per file.
-  for (const UnstampedFile& file : stats.unstamped)
-    warning += L"Warning: " + shownText(file.reason) + L"; the file stays without its stored time and attributes\n";
-  environment.console.writeErr(warning);
-  return 1;
+  return warnForEach(environment, stats.unstamped, [](const UnstampedFile& file) {
+    return shownText(file.reason) + L"; the file stays without its stored time and attributes";
+  });
 }
 
 // The files the skip policy left out, because files of their names were there.
 std::wstring skippedExistingNote(uint64_t skipped) {
   // Empty when none were skipped, so the report gets no line.
   if (skipped == 0) return {};
-  return L"  " + decimal(skipped) +
-         (skipped == 1 ? L" file skipped: a file of that name was already there\n"
-                       : L" files skipped: files of those names were already there\n");
+  return L"  " +
+         counted(skipped, L"file skipped: a file of that name was already there",
+                 L"files skipped: files of those names were already there") +
+         L"\n";
 }
 
 // What a listing shows before its entries: the archive, its format and the table's heading.
@@ -332,14 +344,9 @@
 
 // Collects every changed path into one write to standard error; 0 when there were none, else 1.
 int warnAboutChangedSources(const Environment& environment, const ArchiveStats& stats) {
-  if (stats.changedWhileRead.empty()) return 0;
-  std::wstring warning;
-  for (const std::wstring& path : stats.changedWhileRead) {
-    warning +=
-        L"Warning: " + shownText(path) + L" changed while it was read; its copy in the archive may be inconsistent\n";
-  }
-  environment.console.writeErr(warning);
-  return 1;
+  return warnForEach(environment, stats.changedWhileRead, [](const std::wstring& path) {
+    return shownText(path) + L" changed while it was read; its copy in the archive may be inconsistent";
+  });
 }
 
 Result<std::wstring> addRequestedRecoveryRecord(const CommandLine& line, const Environment& environment) {
